A quick verify of a long list of zipped images uses a second thread, with its own archive layer, to work through the archives' records ahead of the run. That thread should only save time, yet its failures reach the user. If it cannot be started, the verify ends with an exception. If its archive layer throws as it starts or ends its run, the whole program terminates. If that layer fails on an entry, the image is read in full although the run's own layer may have its record. A quick verify should survive these failures and still judge entries from their records.

RecordsAhead exists to make a quick verify faster. One thread handles the entries, a second one decides the later ones from the archives' records, and Take hands the decisions over in order. Nothing about the result should depend on the second thread, since the run's thread has an archive layer of its own and can make the same decisions. At present a failure of the second thread can show through in three ways.

The first is the start. The constructor builds thread_ in its initializer list with a lambda that calls Work. The std::thread constructor throws std::system_error when the system has no thread to give, for example when a process limit is reached. That exception leaves the RecordsAhead constructor, so the object never exists and the quick verify fails at the point where it was only trying to go faster. The images and archives may all be perfectly fine.

The second is the thread's own body. Work calls archives_->RunStarts() first and archives_->RunEnds() last, with no handler around either. An exception that leaves the function of a std::thread calls std::terminate, so a throw from either call takes the whole program down, in the window as well as on the command line. Whether a given archive layer really throws there still has to be checked, but RunStarts is documented as checking kept archives against their files again, which is the kind of work that can probably fail.

The third is quieter. Decide catches everything and returns std::nullopt, and the second thread publishes that like any other decision. Take then moves the empty optional out of the slot and returns it, which its comment defines as the records not being able to tell, so the entry is read. An exception from the second layer therefore looks the same as an archive that keeps no record. The run's own layer is not asked for the verdict at this point, even though it may have the archive open and working.

Take item 5 as an example, with a valid record for a known dump, and let the second thread's layer throw on it. Today the slot holds an empty out and done becomes 6, so Take(5, archives) returns nothing and the image is unpacked in full during a quick verify. Its result then also loses the mark that it came from the archive's records, which VerifyTally counts and the log line ends with. With the change, Take sees the empty out, calls Decide(5, archives) with the run's own layer and returns the Verified outcome from the record.

For the start, take 300 items and a std::thread constructor that throws. Today the exception propagates and no item is decided. With the change the constructor catches std::system_error in its body and leaves thread_ empty. next_ then stays at 0 until Take(0, archives) finds next <= k, claims the item by moving next_ to 1 and decides it itself. Each later item goes the same way, up to Take(299, archives), which moves next_ to 300. Take needs no special mode for this, because its branch for an item not yet begun already does the work, and I only say so in its comment.

I considered catching the failure where the object is created and going on without it. Keeping it in the constructor is better, because the class already knows how to work without help, and its caller does not have to learn which exceptions mean that only the speed-up is gone. I catch only std::system_error there, since that is what std::thread throws when it cannot start a thread. Any other exception still propagates as it does now.

The destructor has to follow. It calls thread_.join() unconditionally, and join on a thread that was never started throws std::system_error. Inside a destructor, which is noexcept by default, that would terminate the program. So it returns early when thread_ is not joinable. In that case there is nobody to stop or wake, so skipping the stop_ and taken_ signals is safe.

In Work, a throw from RunStarts simply ends the thread. It has claimed nothing by then, so no slot is left that Take would wait on for ever, and the run's thread decides every item. The claiming loop moves into a function of its own, DecideAhead, so that Work can guard the two calls separately. This also settles a smaller oddity: the early returns on stop_ currently leave Work without calling RunEnds, whereas now RunEnds follows the loop whichever way it ends. A throw from RunEnds can be dropped, because every item claimed by this thread has been published by then.

For the failed decision I thought about a flag in Slot that separates an exception from a missing record. Asking again whenever out is empty is simpler, and it also covers a layer that reports trouble by returning nothing. The cost is one more look at the records for an entry that really has none, including one that the run's thread published itself while it was waiting. That is small beside the full read such an entry gets anyway. If the second look is empty too, Take returns nothing and the entry is read, as before.

The ring stays sound. The extra Decide runs after slot.out has been moved from and reset, on the run's own thread, with the layer that Take was given for exactly this purpose. The second thread cannot reuse the slot in the meantime, because it waits until taken_ covers the item, and Take has not reported item k yet at that point. Decide still swallows its exceptions, so Take gains no new way to throw.

A test should use an archive layer whose NewHandler returns a handler that misbehaves on purpose, with a list long enough for the second thread to be used. With EntryDigest throwing only in the second handler, every result should have FromArchiveRecords set and ReadEntry should not be called. With RunStarts or RunEnds throwing, the run should finish with the same results in the same order. A thread that cannot be started is hard to provoke portably, but a second handler that throws in RunStarts exercises the same path through Take, since nothing is claimed ahead in either case.

@@ -290,6 +290,8 @@
 // needs when the other has not come to it, and while that one is still being decided it decides
 // later ones meanwhile, so neither thread waits while there is work. Decisions wait in a ring of
 // kAhead places, so the memory does not grow with the archive.
+// The second thread only saves time: when it cannot be started, or its archive layer fails, the
+// run's thread decides with its own archive layer whatever the other has not decided.
 class RecordsAhead {
  public:
   struct Item {
@@ -305,10 +307,17 @@
         catalogue_(catalogue),
         archivePaths_(std::move(archivePaths)),
         items_(std::move(items)),
-        ring_(kAhead),
-        thread_([this] { Work(); }) {}
+        ring_(kAhead) {
+    // Here and not above: all that Work uses is ready by now.
+    try {
+      thread_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: nothing is claimed ahead, and Take decides each item itself.
+    }
+  }
 
   ~RecordsAhead() {
+    if (!thread_.joinable()) return;
     stop_.store(true);
     taken_.fetch_add(kAhead);
     taken_.notify_all();
@@ -319,7 +328,8 @@
 
   // The decision for item `k` (asked for in ascending order), as RecordsVerdict gives it; nothing
   // where the records could not tell (the entry is then read). What the run's thread decides
-  // itself it decides with `archives`, its own archive layer.
+  // itself it decides with `archives`, its own archive layer; so it does an item that was decided
+  // ahead without an answer.
   std::optional<VerifyOutcome> Take(std::size_t k, ArchiveHandler& archives) {
     Slot& slot = ring_[k % kAhead];
     const auto done = static_cast<std::uint32_t>(k + 1);
@@ -327,6 +337,7 @@
     for (;;) {
       std::size_t next = next_.load(std::memory_order_acquire);
       // Not begun: decided here. Items skipped on the way (a caller may) are claimed with it.
+      // Without the other thread every item comes this way.
       if (next <= k) {
         if (!next_.compare_exchange_weak(next, k + 1)) continue;
         out = Decide(k, archives);
@@ -336,6 +347,9 @@
       if (seen == done) {
         out = std::move(slot.out);
         slot.out.reset();
+        // No answer may be a failure of the other thread's archive layer rather than a missing
+        // record: this thread's own layer is asked before the entry is read whole.
+        if (!out) out = Decide(k, archives);
         break;
       }
       // Being decided by the other thread: a later one is decided here meanwhile, in its place in
@@ -370,7 +384,8 @@
       return RecordsVerdict(archives, catalogue_, PackTypes::packZIP, archivePaths_[item.archive],
                             item.name, item.index, item.type);
     } catch (...) {
-      // The run's thread reads the entry instead.
+      // No answer: Take asks the run's own archive layer for what the other thread's failed on;
+      // when that one has none either, the run's thread reads the entry instead.
       return std::nullopt;
     }
   }
@@ -382,8 +397,25 @@
     slot.done.notify_one();
   }
 
+  // The second thread's work. No exception may leave it: that would end the program.
   void Work() {
-    archives_->RunStarts();
+    try {
+      archives_->RunStarts();
+    } catch (...) {
+      // Nothing is claimed yet: the run's thread decides every item.
+      return;
+    }
+    DecideAhead();
+    try {
+      archives_->RunEnds();
+    } catch (...) {
+      // Every item claimed here is published by now: nothing is lost.
+    }
+  }
+
+  // Claims and decides items as far ahead as the ring has room, until none is left or the run is
+  // over.
+  void DecideAhead() {
     for (std::size_t k = next_.load(std::memory_order_acquire); k < items_.size();
          k = next_.load(std::memory_order_acquire)) {
       for (std::size_t taken = taken_.load(std::memory_order_acquire); k >= taken + kAhead;
@@ -394,7 +426,6 @@
       if (stop_.load()) return;
       if (next_.compare_exchange_weak(k, k + 1)) Publish(k, Decide(k, *archives_));
     }
-    archives_->RunEnds();
   }
 
   std::unique_ptr<ArchiveHandler> archives_;
@@ -406,7 +437,7 @@
   std::size_t told_ = 0;               // what the run's thread last told in taken_
   std::atomic<std::size_t> taken_{0};  // items the run's thread is done with, by chunks
   std::atomic<bool> stop_{false};
-  std::thread thread_;  // last: started once the rest is ready
+  std::thread thread_;  // started once the rest is ready; empty when it could not be started
 };
 
 }  // namespace
